When a preview under test never gives its address, the failure shows only what the preview itself wrote, so a failed launch, a crash, an ordinary exit and an overrun can look alike. The output should end with the reason, and the refused second preview should check it.

The `start` helper returns an empty string whenever it gets no address, and its comment promises that `output` says why. That holds only if the preview printed an explanation itself. When `p.state()` is `QProcess::NotRunning` the loop breaks into the same bare `return {}` that it reaches when the wait runs out, so the outcome known to `QProcess` is lost. A missing executable or a silent crash gives an empty `output`, and an expectation that streams that text has nothing to show.

I want `start` to add the reason to `output`, because the caller already has that string and the return value can stay as it is. Returning a result struct like `ProcessRun` would also work, but it would change how callers take the address just to carry one line of text. I can borrow the wording of `runProcess`, which already distinguishes "did not start: ", "crashed" and an exit code, so both kinds of failure read alike. `runProcess` itself does not fit here, since it waits for the program to end and a successful preview has to keep running.

The order of the checks matters. `QProcess::FailedToStart` has to come first, because a process that never ran has no meaningful exit status. Next comes an abnormal `exitStatus()`, and only then is `exitCode()` worth printing. If the wait runs out with the process still alive, the text gives the elapsed seconds instead. Each reason starts on a new line, so it stays separate from the preview's own output. When an address is found, `output` gets no such line.

The second preview on an occupied port is a natural place to pin this down. Today `secondOutput` holds only what that preview wrote, including the message about the port in use; with the change it also ends with "\nexit code 1", next to the existing check on `second.exitCode()`. For a process that crashes without writing anything, `output` is empty today and becomes "\ncrashed". The check on the port message uses `contains`, so text at the end does not disturb it.

@@ -90,7 +90,8 @@
         return line.match(QString::fromLatin1(f.readAll())).captured(1);
     }
 
-    // Starts a preview and waits for its address (empty when it ended first: `output` says why).
+    // Starts a preview and waits for its address. Empty when none came: `output` then ends with
+    // the reason (it did not start, crashed, exited, or was still running without an address).
     QString start(QProcess& p, const QString& port, QString* output) {
         p.setProcessEnvironment(previewEnvironment(scratch));
         p.setProcessChannelMode(QProcess::MergedChannels);
@@ -105,9 +106,17 @@
             *output += QString::fromUtf8(p.readAll());
             if (const auto m = address.match(*output); m.hasMatch())
                 return m.captured(0);
-            if (p.state() == QProcess::NotRunning)
-                break;
+            if (p.state() == QProcess::NotRunning) {
+                if (p.error() == QProcess::FailedToStart)
+                    *output += QStringLiteral("\ndid not start: ") + p.errorString();
+                else if (p.exitStatus() != QProcess::NormalExit)
+                    *output += QStringLiteral("\ncrashed");
+                else
+                    *output += QStringLiteral("\nexit code %1").arg(p.exitCode());
+                return {};
+            }
         }
+        *output += QStringLiteral("\nno address after %1 s").arg(clock.elapsed() / 1000);
         return {};
     }
 
@@ -139,6 +148,8 @@
         EXPECT_TRUE(start(second, port, &secondOutput).isEmpty());
         second.waitForFinished(60000);
         EXPECT_EQ(second.exitCode(), 1);
+        EXPECT_TRUE(secondOutput.endsWith(QStringLiteral("\nexit code 1")))
+            << secondOutput.toStdString();
         EXPECT_TRUE(secondOutput.contains(QStringLiteral("la porta %1 è già in uso").arg(port)))
             << secondOutput.toStdString();
     }
